The tests for ParseCommandFile check less than their names promise. The test that says it reads every key leaves out Threads. The one that says everything stays empty for an unopenable file looks at three fields. The text and line number kept for the S-Matrix Param are not compared where its values are tested, and a known key without an equals sign is not checked for its warning. A run relies on these fields to say what is wrong with a command file, so please have the tests pin them down, without loosening any existing check.

ParseCommandFile returns more than file names and an option word. TBatchSettings also carries the S-Matrix Param text as written, the lines that set the option word and the Structure File, the passed-over lines, the warnings about known keys and the thread count. The checks I want to strengthen mostly stop at the names and numbers, so a parser that filled the remaining fields wrongly could still pass them.

The clearest case is ReadsEveryKeyWhateverItsCaseAndKeepsTheValuesAsWritten. Its command file ends with the ElementTable line and has no Threads line, and its last check is on ElementFileName. The header documents Threads as a setting like the others, so the name of the test is not true today. Adding "threads = 4" in lower case, with spaces around the equals sign, follows the mixed spelling the test already uses and gives a definite expectation of 4.

That same file is also the right place for the clean outcome of the reporting fields. Every line in it has a known key and a usable value, so UnknownLines and ValueWarnings should both be empty. The option word comes from the fourth line and the structure file from the second, so SMatrixParamLine should be 4 and StructureFileLine should be 2. Without such a check, a parser that warned about good lines would go unnoticed here.

The test about keys at the start of the line has the opposite gap. It checks that the indented Result File is ignored and that "Sem End File" without an equals sign leaves an empty name. An empty SemEndFileName is also what an absent key gives, so that check cannot show whether the parser recognised the line at all. The documented behaviour is that such a line yields a warning, while lines without a recognised key are listed as unknown.

I therefore want both lists compared in that test. The indented line is number 2 and the comment is number 5, so UnknownLines should hold exactly those two. The bare key is number 6 and should be the single entry in ValueWarnings. I compare the numbers and leave the wording of the warning alone, because its exact text is not part of what the interface promises.

The table for the option word compares only SMatrixParam and SMatrixParamUnreadable. Take "S-Matrix Param=40000": the present row expects 32767 and a true flag, and it would still pass if SMatrixParamText held "32767" instead of "40000". That would be a real loss, since the clamped number no longer tells the user what was written. With the text in the row, the same input must also give "40000" and line 1, and the wrong text fails.

The row "S-Matrix Param=" and the row with only a Result File show why the line number belongs there too. Both expect the number 0 and the text is empty in both, so today the flag alone separates them. With the line number, the empty value must give 1 and the absent key must give 0. The row "S-Matrix Param=23  " is useful as well, because its text should be "23" without the two trailing blanks.

I considered computing the expected text inside the loop by calling CommandValue on the line and trimming it. That would repeat part of the parser in the test, and an error in CommandValue would then change both sides of the comparison together. Literal strings in the table are longer, but each row states plainly what must come back. One row per line keeps the wider table readable.

Threads needs a table of its own, because a single good value says nothing about bad ones. The header gives 0 for no key and for anything that is not a whole number above 0, and it promises a warning for a bad value. So "Threads=1" and "Threads=16" should come back as they are, while "Threads=0", "Threads=-2", "Threads=2.5" and "Threads=four" should give 0 with a warning. A file with no Threads line should give 0 without a warning, which is the case the number alone cannot distinguish.

In that table I put a Result File line in front of the tested line, so the expected warning number is 2. If the tested line came first, a parser that always reported line 1 would pass. I also expect UnknownLines to stay empty, since Threads is a known key even when its value is unusable, and I ask only that the warning text is not empty. I leave out "Threads=" with nothing after it: the description of the warnings would cover it, but an unset value might reasonably be treated more gently, so that point still has to be checked before a test fixes it.

Replacement by a later line deserves a case with several fields. The existing check for this uses the Stop File, which has no line number beside it. For the option word, the number, the flag, the text and the line must all move together. With "S-Matrix Param=23" on line 1 and "S-Matrix Param=abc" on line 3, the result should be 0, flagged, with the text "abc" and line 3; a mixture such as the text "23" with line 3 would mislead whoever reads it. A second Structure File on line 4 makes the same demand of StructureFileLine.

The last gap is LeavesEverythingEmptyForAFileThatCannotBeOpened, which looks only at SubstrFileName, ResultFileName and SMatrixParam. If StopFileName, Threads or a line number held something after a failed open, the test would still pass. It should cover the other file names, the option word's flag, text and line, the structure line, both lists and the thread count.

The comment above that test says that the fields look just as they would for an empty file, yet only the missing path is parsed. Running the same checks over a missing path and a file written with empty content turns that remark into something tested. A loop with SCOPED_TRACE on the path, in the manner of the option table, avoids a second copy of the long list and still tells which of the two failed.

None of this calls for a change in the parser or in the meaning of the present checks. Every comparison made now stays, and the new expectations come from what the interface documents and from the lines each test writes. I could add an equality operator to TBatchSettings and compare whole objects, but that belongs to the header and would give a less direct failure message than naming the field. Plain field checks fit these tests and keep the work within them.

@@ -38,7 +38,8 @@
                                         "Progress File=progress.txt\r\n"
                                         "Stop File=STOP.TXT\r\n"
                                         "Sem End File=ready.txt\r\n"
-                                        "ElementTable=elements.txt\r\n");
+                                        "ElementTable=elements.txt\r\n"
+                                        "threads = 4\r\n");
   const TBatchSettings settings = ParseCommandFile(file);
   EXPECT_EQ(settings.SubstrFileName, "frag.sdf");
   EXPECT_EQ(settings.StructureFileName, "Mol.SDF");
@@ -48,6 +49,14 @@
   EXPECT_EQ(settings.StopFileName, "STOP.TXT");
   EXPECT_EQ(settings.SemEndFileName, "ready.txt");
   EXPECT_EQ(settings.ElementFileName, "elements.txt");
+  EXPECT_EQ(settings.Threads, 4);
+  // Every line has a known key and a usable value, so there is nothing to report.
+  EXPECT_FALSE(settings.SMatrixParamUnreadable);
+  EXPECT_EQ(settings.SMatrixParamText, "23");
+  EXPECT_EQ(settings.SMatrixParamLine, 4);
+  EXPECT_EQ(settings.StructureFileLine, 2);
+  EXPECT_TRUE(settings.UnknownLines.empty());
+  EXPECT_TRUE(settings.ValueWarnings.empty());
 }
 
 // A key is matched as the start of the line: "SUBSTR FILE NAME = X" still sets the Substr File, as
@@ -67,6 +76,13 @@
   EXPECT_EQ(settings.ResultFileName, "");
   EXPECT_EQ(settings.StopFileName, "second");
   EXPECT_EQ(settings.SemEndFileName, "");
+  // The indented line and the comment hold no known key. The last line does, so it is not listed
+  // with them but gives a warning for its missing "=".
+  ASSERT_EQ(settings.UnknownLines.size(), 2u);
+  EXPECT_EQ(settings.UnknownLines[0].Number, 2);
+  EXPECT_EQ(settings.UnknownLines[1].Number, 5);
+  ASSERT_EQ(settings.ValueWarnings.size(), 1u);
+  EXPECT_EQ(settings.ValueWarnings[0].Number, 6);
 }
 
 // The number and the flag have to be read together. An empty value and an absent key both give 0,
@@ -78,15 +94,24 @@
     const char* Line;
     TResultOptions Expected;
     bool Unreadable;
+    const char* Text;     // the value as written, without the blanks after it
+    std::int32_t Number;  // the line that set the option word, 0 when none did
   };
   const TCase cases[] = {
-      {"S-Matrix Param=23", 23, false},       {"S-Matrix Param=", 0, true},
-      {"S-Matrix Param=23.0", 32767, true},   {"S-Matrix Param=x71", 71, true},
-      {"S-Matrix Param=40000", 32767, true},  {"S-Matrix Param=32767", 32767, false},
-      {"S-Matrix Param=-5", -5, true},        {"Result File=a.txt", 0, false},
-      {"S-Matrix Param=0x17", 0, true},       {"S-Matrix Param=abc", 0, true},
-      {"S-Matrix Param=23  ", 23, false},     {"S-Matrix Param=00023", 23, false},
-      {"S-Matrix Param=032768", 32767, true}, {"S-Matrix Param=99999999999", 32767, true},
+      {"S-Matrix Param=23", 23, false, "23", 1},
+      {"S-Matrix Param=", 0, true, "", 1},
+      {"S-Matrix Param=23.0", 32767, true, "23.0", 1},
+      {"S-Matrix Param=x71", 71, true, "x71", 1},
+      {"S-Matrix Param=40000", 32767, true, "40000", 1},
+      {"S-Matrix Param=32767", 32767, false, "32767", 1},
+      {"S-Matrix Param=-5", -5, true, "-5", 1},
+      {"Result File=a.txt", 0, false, "", 0},
+      {"S-Matrix Param=0x17", 0, true, "0x17", 1},
+      {"S-Matrix Param=abc", 0, true, "abc", 1},
+      {"S-Matrix Param=23  ", 23, false, "23", 1},
+      {"S-Matrix Param=00023", 23, false, "00023", 1},
+      {"S-Matrix Param=032768", 32767, true, "032768", 1},
+      {"S-Matrix Param=99999999999", 32767, true, "99999999999", 1},
   };
   TTempFolder folder;
   for (const TCase& c : cases) {
@@ -94,6 +119,53 @@
     const TBatchSettings settings = ParseCommandFile(folder.Write("job.cmd", std::string(c.Line) + "\r\n"));
     EXPECT_EQ(settings.SMatrixParam, c.Expected);
     EXPECT_EQ(settings.SMatrixParamUnreadable, c.Unreadable);
+    EXPECT_EQ(settings.SMatrixParamText, c.Text);
+    EXPECT_EQ(settings.SMatrixParamLine, c.Number);
+  }
+}
+
+// The fields that describe one line have to change together when a later line replaces it.
+TEST(ParseCommandFile, ALaterLineAlsoReplacesTheTextAndTheLineNumber) {
+  TTempFolder folder;
+  const std::string file = folder.Write("job.cmd",
+                                        "S-Matrix Param=23\r\n"
+                                        "Structure File=first.sdf\r\n"
+                                        "S-Matrix Param=abc\r\n"
+                                        "Structure File=second.sdf\r\n");
+  const TBatchSettings settings = ParseCommandFile(file);
+  EXPECT_EQ(settings.SMatrixParam, 0);
+  EXPECT_TRUE(settings.SMatrixParamUnreadable);
+  EXPECT_EQ(settings.SMatrixParamText, "abc");
+  EXPECT_EQ(settings.SMatrixParamLine, 3);
+  EXPECT_EQ(settings.StructureFileName, "second.sdf");
+  EXPECT_EQ(settings.StructureFileLine, 4);
+}
+
+// A value that cannot be used gives 0, just as an absent key does; only the warning tells the two
+// apart. The key is known all the same, so its line is not listed as unknown.
+TEST(ParseCommandFile, ReadsTheThreadsAndWarnsOfAValueThatIsNoWholeNumberAboveZero) {
+  struct TCase {
+    const char* Line;
+    int Expected;
+    bool Warned;
+  };
+  const TCase cases[] = {
+      {"Threads=1", 1, false},  {"Threads=16", 16, false}, {"Stop File=stop.txt", 0, false},
+      {"Threads=0", 0, true},   {"Threads=-2", 0, true},   {"Threads=2.5", 0, true},
+      {"Threads=four", 0, true},
+  };
+  TTempFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string file = folder.Write("job.cmd", "Result File=a.txt\r\n" + std::string(c.Line) + "\r\n");
+    const TBatchSettings settings = ParseCommandFile(file);
+    EXPECT_EQ(settings.Threads, c.Expected);
+    EXPECT_TRUE(settings.UnknownLines.empty());
+    ASSERT_EQ(settings.ValueWarnings.size(), c.Warned ? 1u : 0u);
+    if (c.Warned) {
+      EXPECT_EQ(settings.ValueWarnings[0].Number, 2);
+      EXPECT_FALSE(settings.ValueWarnings[0].Text.empty());
+    }
   }
 }
 
@@ -154,10 +226,26 @@
 // A missing file raises no exception here; these fields look just as they would for an empty file.
 TEST(ParseCommandFile, LeavesEverythingEmptyForAFileThatCannotBeOpened) {
   TTempFolder folder;
-  const TBatchSettings settings = ParseCommandFile(folder / "missing.cmd");
-  EXPECT_EQ(settings.SubstrFileName, "");
-  EXPECT_EQ(settings.ResultFileName, "");
-  EXPECT_EQ(settings.SMatrixParam, 0);
+  const std::string files[] = {folder / "missing.cmd", folder.Write("empty.cmd", "")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const TBatchSettings settings = ParseCommandFile(file);
+    EXPECT_EQ(settings.SubstrFileName, "");
+    EXPECT_EQ(settings.StructureFileName, "");
+    EXPECT_EQ(settings.ResultFileName, "");
+    EXPECT_EQ(settings.ProgressFileName, "");
+    EXPECT_EQ(settings.StopFileName, "");
+    EXPECT_EQ(settings.SemEndFileName, "");
+    EXPECT_EQ(settings.ElementFileName, "");
+    EXPECT_EQ(settings.SMatrixParam, 0);
+    EXPECT_FALSE(settings.SMatrixParamUnreadable);
+    EXPECT_EQ(settings.SMatrixParamText, "");
+    EXPECT_EQ(settings.SMatrixParamLine, 0);
+    EXPECT_EQ(settings.StructureFileLine, 0);
+    EXPECT_TRUE(settings.UnknownLines.empty());
+    EXPECT_TRUE(settings.ValueWarnings.empty());
+    EXPECT_EQ(settings.Threads, 0);
+  }
 }
 
 }  // namespace
